The tests that carry a password over from earlier settings leave gaps in what they check about the resulting search requests. The search with the clear-text password and the one made once a keyring is available should have their full requests verified, so that a wrong password, user name or radius is noticed.

In the test for moved settings, `queries` must hold two entries, but the checks that follow only read `queries[0]`, for its radius and its password hash. Nothing looks at the content of `queries[1]`, so the second search could send the hash of a stale password and the test would still pass. The keyring test ends on the state of the settings: no stored `Password` value, and neither earlier key left. Those checks do not say what the server received.

I compare complete request strings for these two searches instead of adding more `find` calls. The whole target also fixes the coordinates, the user name and the version, and a stray or missing parameter shows up at once. For `queries[0]` I keep the partial checks and add the escaped user name in the same style. The expected hashes come from `listmill::HashPasswordHex`, as the present check already does, because the password here is not the one the file's constant was made for.

As an example, suppose the second search sends the hash of "oldpw" although "clearpw" is the password in use. Under the present lines the test passes, since the size is still 2 and `queries[0]` is unaffected. With the full comparison it fails, because the expected text contains the hash of "clearpw" along with `radius=30` and `email=old%40example.org`. In the keyring test, a request with `radius=10` passes today and fails once 30 is required.

In the keyring test I compare the whole list returned by `RequestsTo`, not just one element. That also pins down that there is exactly one query, so a cancelled dialog that searched anyway would be caught. The fixture creates its own loopback server, so requests from other tests cannot get into the list. The coordinates are literal texts that the fixture's geocoder answer probably supplies for any place name, so the place itself does not affect the expected string.

@@ -377,6 +377,12 @@
     EXPECT_NE(queries[0].find("&radius=30&"), std::string::npos);
     // Hashed here because the constant at the top fits just the password "secret".
     EXPECT_NE(queries[0].find("&pass=" + listmill::HashPasswordHex("oldpw")), std::string::npos);
+    EXPECT_NE(queries[0].find("&email=old%40example.org&"), std::string::npos);
+    // The second search sends the password that was left in clear, hashed like any other, with the
+    // user name and the radius that the first search stored.
+    EXPECT_EQ(queries[1],
+              "/query.php?lat=39.7392358&lon=-104.990251&radius=30&email=old%40example.org&pass=" +
+                  listmill::HashPasswordHex("clearpw") + "&vers=VntR1.0");
 }
 
 // A desktop without a keyring: nothing can be kept there.
@@ -445,6 +451,13 @@
     EXPECT_EQ(StoredText("Password"), "<none>");
     EXPECT_FALSE(registry.KeyExists(listmill::kRFinderOldKey));
     EXPECT_FALSE(registry.KeyExists(listmill::kRFinderOldParentKey));
+    // The cancelled runs sent no query, so this search's is the only one. It carries the password
+    // read from the earlier key together with the user name and the radius that had already moved.
+    EXPECT_EQ(
+        RequestsTo("/query.php"),
+        std::vector<std::string>{"/query.php?lat=39.7392358&lon=-104.990251&radius=30&email=old%40example.org"
+                                 "&pass=" +
+                                 listmill::HashPasswordHex("oldpw") + "&vers=VntR1.0"});
 }
 
 TEST_F(RFinderWindow, RadiusLimits) {
